The property stream fuzz target only judges what the reader chooses to accept. If the reader began refusing perfectly good streams, for instance by reporting a fault at the first entry, every check would still pass, and random bytes seldom spell a declared property name followed by a full value. The target should also hold the reader to well-formed streams made of the layout's own properties. Such a stream must be read whole, without an error. The same stream cut short must yield just its complete entries, with an error when the cut falls inside an entry. The existing checks on raw input must stay as they are.

The opening comment of this target states three promises: the reader never reads past the end, it stops with an error naming an offset inside the stream, and a stream it accepts re-encodes to the bytes it was given. All three constrain what the reader does once it has decided to accept or refuse. None of them says when it has to accept. That is the gap I want to close.

The consequence is easy to see with a deliberately bad reader. Suppose it reports a fault at offset 0 for any non-empty input and delivers no entry. The offset lies inside the stream, nothing is accepted, and so there is nothing whose re-encoding could be wrong. The target is content with such a reader, although every form of the program would lose its designed values.

The second part of the problem is reach. An entry is a name of ASCII letters, a blank and a value, and the name has to be one that the layout declares. A fuzzer mutating raw bytes has to stumble on a whole word such as HasHorizontalScrollbar before any value is decoded. Coverage feedback and a good seed corpus probably help, but the value decoding for rarer types still gets little attention compared with the unknown-name fault.

My answer is to treat the same fuzz input a second time, as a series of choices instead of as a stream. TakeLE takes little-endian numbers off the front of the input. AppendEntry uses one byte to pick a declaration from kPropertyVocabulary and the following bytes to fill in a value of the declared type. The result is well formed by construction, so the expected answer is known in advance: no error, and every entry delivered.

I considered a custom mutator for the fuzzing engine, which would solve the reach problem in another way. It would depend on the engine's own mutation function at link time, and this target may also be built with a plain driver that replays files. It would also leave the first problem untouched, because steering inputs towards good streams does not add a check that good streams are accepted. I also considered the compile-time builders in the layout encoder, but they take string literals as names, so they cannot follow choices made at run time.

Building the bytes directly in AppendEntry, instead of filling in a PropertyEntry and passing it to Encode, is deliberate. The expected stream then comes from one piece of code, and the re-encoding of what the reader delivers comes from another. If Encode and the reader ever agreed on a wrong width, the built stream would disagree with both. PutLE is shared, which is fine, because it only lays out a number at a given width.

Once a good stream exists, cutting it is cheap and tests the other side of the decision. CheckBuiltStream takes two bytes at the start as the cut and reduces them modulo the stream size plus one, so the cut can fall anywhere from the empty prefix to the full stream, as far as a 16-bit number reaches. It records where each entry ends. For a given length, the last recorded end that fits is the part the reader has to deliver, and an error is required exactly when that end falls short of the length. A proper prefix of an entry can never be valid, because either the blank is missing or the value is truncated.

Take the input bytes 02 00 07 01. Today they are only read as a raw stream: the first byte, 02, is not a letter, so the reader reports a fault and the target returns. With the new check, the cut number is 2, and 07 picks Visible, which is Boolean, with the value byte 01. The built stream is nine bytes long. Read whole, it must give no error and re-encode to those nine bytes. Cut to 2 modulo 10, it is just "Vi", which must give an error and no entry. The always-refusing reader described above aborts on the first of these two reads.

Now take 0c 00 07 01 05 00. The built stream is the Visible entry followed by an Enabled entry with the value 0, eighteen bytes in all, with ends at 9 and 18. The cut is 12, so the complete part is 9 bytes long. The reader must deliver the first entry alone and report an error whose offset lies between 9 and 12. If the first byte were 09 instead, the cut would fall exactly between the entries, and the same single entry would have to come back without any error.

Some values need care to stay within the format. A Boolean byte other than 0 or 1 is a documented fault, so only the lowest bit is used. A String is meant to be UTF-8, so the text stops at the first byte of 0x80 or above, which keeps it plain ASCII and therefore valid; the bytes that follow simply serve later choices. When the input runs out in the middle of a value, TakeLE treats the missing bytes as zero. Each entry takes at least its selecting byte, so the loop always ends, and an input of two bytes or fewer builds an empty stream, which has to be read without an error.

The lower bound on the error offset deserves a word. An error that points before the end of the complete part would blame an entry that has already been delivered, which contradicts the meaning of the offset as the place of the fault. I do not pin the exact offset within the cut entry, because the reader's interface does not say whether a truncated value is reported at its start or at the end of the data.

The raw check stays first and untouched, so existing corpus files keep their meaning and merely gain a second use. The look-up that maps names to types is handed to the new check, so both readings resolve names in the same way. Three things remain outside the built streams: names in a different letter case, text beyond ASCII and text longer than 255 bytes. All three can still arise from raw input. The opening comment has to mention the new promise as well, since it is the summary of what this target guarantees.

@@ -1,12 +1,15 @@
 // Layout property streams: the reader never reads past the end, stops with an
 // error naming an offset inside the stream, and every stream it accepts
-// re-encodes to exactly the bytes it was given.
+// re-encodes to exactly the bytes it was given. A well-formed stream built from
+// the layout's own names is read whole; cut inside an entry, it is an error.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "layout/StreamEncoder.h"
 #include "platform/data/PropertyStream.h"
@@ -36,6 +39,17 @@
 void PutLE(std::string& out, std::uint64_t value, int width) {
     for (int i = 0; i < width; ++i)
         out.push_back(static_cast<char>(value >> (8 * i)));
+}
+
+// Takes up to `width` bytes off the front of `input` and returns them as a little-endian number;
+// bytes the input no longer has count as zero.
+std::uint64_t TakeLE(std::string_view& input, int width) {
+    std::uint64_t value = 0;
+    for (int i = 0; i < width && !input.empty(); ++i) {
+        value |= std::uint64_t(static_cast<unsigned char>(input.front())) << (8 * i);
+        input.remove_prefix(1);
+    }
+    return value;
 }
 
 // Rebuilds an entry's bytes as its name, one space, then the value: one byte for Boolean and
@@ -76,6 +90,65 @@
     }
 }
 
+// Appends one well-formed entry to `out`: the first byte taken from `input` picks a name from the
+// layout's vocabulary, and the bytes after it supply the value.
+void AppendEntry(std::string& out, std::string_view& input) {
+    const auto& declaration =
+        tarnex::layout::kPropertyVocabulary[TakeLE(input, 1) % std::size(tarnex::layout::kPropertyVocabulary)];
+    out.append(declaration.name);
+    out.push_back(' ');
+    switch (TypeOf(declaration.type)) {
+    // A byte other than 0 or 1 is a fault, so only the lowest bit is used.
+    case platform::PropertyType::Boolean: PutLE(out, TakeLE(input, 1) & 1, 1); break;
+    case platform::PropertyType::EnumByte: PutLE(out, TakeLE(input, 1), 1); break;
+    case platform::PropertyType::Integer:
+    case platform::PropertyType::EnumInteger:
+    case platform::PropertyType::Double: PutLE(out, TakeLE(input, 8), 8); break;
+    case platform::PropertyType::Single:
+    case platform::PropertyType::Color: PutLE(out, TakeLE(input, 4), 4); break;
+    case platform::PropertyType::String: {
+        // The text stops at the first byte that is not ASCII, so it is always valid UTF-8.
+        const std::uint64_t limit = TakeLE(input, 1);
+        std::size_t length = 0;
+        while (length < limit && length < input.size() && static_cast<unsigned char>(input[length]) < 0x80)
+            ++length;
+        PutLE(out, length, 4);
+        out.append(input.substr(0, length));
+        input.remove_prefix(length);
+        break;
+    }
+    }
+}
+
+// Builds a well-formed stream from `input`, then reads it whole and cut short at a place that
+// `input` also picks. The reader must deliver exactly the entries that are complete, and must
+// report an error exactly when the cut falls inside an entry.
+void CheckBuiltStream(std::string_view input, const platform::PropertyLookup& lookup) {
+    const std::uint64_t cut = TakeLE(input, 2);
+    std::string stream;
+    std::vector<std::size_t> ends;
+    while (!input.empty()) {
+        AppendEntry(stream, input);
+        ends.push_back(stream.size());
+    }
+    for (const std::size_t length : {stream.size(), std::size_t(cut % (stream.size() + 1))}) {
+        std::size_t complete = 0;
+        for (const std::size_t end : ends) {
+            if (end <= length)
+                complete = end;
+        }
+        const std::string_view bytes = std::string_view(stream).substr(0, length);
+        std::string reencoded;
+        const auto error = platform::ReadPropertyStream(
+            "fuzz", bytes, lookup, [&](const platform::PropertyEntry& entry) { Encode(reencoded, entry); });
+        if (error.has_value() != (complete < length) || reencoded != bytes.substr(0, complete))
+            std::abort();
+        // The fault lies in the entry that was cut, not in one already delivered.
+        if (error && (error->offset < complete || error->offset > length))
+            std::abort();
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -111,5 +184,7 @@
         // or added.
         std::abort();
     }
+    // The same input also serves as the choices from which a well-formed stream is built.
+    CheckBuiltStream(bytes, lookup);
     return 0;
 }
